Documents whose internal subset declares a general entity or an attribute default scan more slowly than they need to. Once either is declared, every tag is read piecemeal through the tag states, even when it is well formed and lies complete in the bytes at hand. Documents without such declarations already have a direct reading for tags like that. We want well-formed start tags, and end tags, that are complete in the current piece to be read directly in documents with declarations too. Defaults must still be counted correctly. Attribute counts, refusals and reported lines must stay as they are.

The scanner has two ways of reading text. When the subset has neither general entities nor defaults, text skips from one '<' to the next and uses wellFormedTag for start tags that carry attributes. As soon as either kind of declaration exists, text hands over to textWithDeclarations. That function finds the next '&' or '<', sets the mark, switches to State::Ampersand or State::Open and returns, so its own comment can say that every start tag goes through the tag states.

That is a steep price for one declaration. A document that declares a single entity for a company footer, and then holds many thousands of plain rows, gets the slow reading for all of those rows. Each tag costs a series of state changes. When its type has defaults, endTag also builds an unordered_set of the written names, with a node for each distinct name. None of this is needed for a tag that is well formed and already complete in the piece.

Entities and defaults are two separate reasons for the split, and neither rules out a direct reading of a tag. An entity matters in text, where '&' may bring in elements. The present code looks for '&' only before the next '<', and that search can stay exactly as it is. Defaults matter for the count, because an element can receive attributes that its tag never writes. wellFormedTag knows nothing about them today: it counts what is written and notes nothing when that is zero.

So wellFormedTag has to learn about element types. After it passes the element's name, it looks the type up when hasDefaults is true, using m_element as the string that elementType needs. Reusing m_element avoids a fresh string for every tag. If the tag turns out to be broken and is read again by the states, the leftover name should do no harm, since starting a tag there probably clears it. That is the one thing outside these functions that I want to confirm.

The written names are needed only when the type has ordinary defaults that they might override. I keep them as string_views into the piece, in a local vector, and only when type->defaults is not empty. The views live no longer than the call, so they cannot outlast the bytes. In a document that declares entities but no defaults, type stays null, the vector stays empty and nothing is allocated for it.

The rule for combining written attributes and defaults should exist once. It sits in endTag now: the written count, plus namespaceDefaults, plus each default that is not written. I move it into a file-local function, attributesWithDefaults, which both endTag and wellFormedTag call. If the two readings had separate copies, a later correction to one could make the count depend on where a piece happens to end, and that would be a miserable thing to track down.

Inside that function I sort the names and look each default up with binary_search instead of building a hash set. One contiguous vector replaces a node per name, and the lookup stays cheap for a long list of defaults. A plain nested loop would be shorter, but its cost is the product of the two lengths, which is a poor fit when both lists are long. A name written twice still overrides its default once, because the loop runs over the defaults and asks only whether each name is present.

Take a type row with ordinary defaults kind and lang and no namespace defaults, and the tag <row id="1" kind="a">. At present textWithDeclarations moves to State::Open at the '<', and endTag later starts from two written attributes, finds kind in the set and lang missing, and arrives at 3. Under the new lines wellFormedTag collects id and kind, attributesWithDefaults finds only lang unwritten, and the result is again 3. Only the route differs.

For the same type, <row> writes nothing and still has two attributes. The present condition in wellFormedTag, written > 0, would skip it, which is harmless only because that function is not used when defaults exist. The new condition tests the combined count, so this tag is noted with 2. It is also why the short cut in text, which skips a tag without '=' uncounted, cannot be opened to these documents. I reword the comment there to give that reason.

The namespace declaration xmlns:xml stays out of everything. Today it adds 0 to written in wellFormedTag. In the new lines it is passed over before the name is kept, so it is neither counted nor able to override a default. With <row xmlns:xml="u" id="1"> and the defaults above, written is 1, names holds only id, and the count is 3.

In textWithDeclarations I turn the body into a loop, so that a run of tags is read without going back to the caller after each one. The cached m_lessThan still works, because p has moved past the old '<' after every tag and the next round searches again. An '&' leaves the loop as it does now, with its mark and State::Ampersand set. The mark is set at each '<' before the tag is read, so the line in a refusal should still be that of the tag. After a breach the loop returns at once.

End tags make up close to half of all tags, so they deserve the direct reading as well. After "</" I search for the first '>' or '<'. A '>' ends the tag and reading resumes behind it. A '<' means that the end tag is broken, and reading resumes at that '<' as new markup. I cannot simply jump to the next '<', as text does, because an '&' between the '>' and that '<' may be a reference that counts. If neither character is in the piece, State::Open takes over from the '/'.

Everything else falls back. A '<' at the very end of the piece, a comment, an instruction, a CDATA section, a stray delimiter, a broken attribute or a tag cut off by the piece all reach State::Open with p just behind the '<', which is where the function leaves off today. For <row id="1" kind=a> wellFormedTag returns nothing at the unquoted value, notes nothing, and the states read the tag from its name. It is therefore counted once and not twice.

A test should pin down that the two readings agree. I would feed the same documents once whole and once byte by byte, and compare tally and refusal. The documents should cover a type with defaults written, unwritten and written twice, a type with only namespace defaults, a bare <row>, xmlns:xml, a broken end tag followed by a start tag, and an entity reference directly after an end tag. One more case should exceed the limit only through defaults on a later line, and check that the refusal names that line.

@@ -18,7 +18,7 @@
 #include <emmintrin.h>
 #endif
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 namespace platform::xml {
 
@@ -139,6 +139,22 @@
 bool isPredefined(const std::string& name)
 {
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// The attributes libxml2 gives an element of `type`: the `written` ones, the type's namespace
+// defaults, and each default that is not among `names`, the names its tag writes. With defaults
+// {a, b, c} and b and d written, that is 2 + 2 plus the namespace defaults. `names` is sorted
+// here, so that each default costs one binary search.
+size_t attributesWithDefaults(size_t written, const InternalSubset::ElementType& type,
+                              std::vector<std::string_view>& names)
+{
+    size_t count = written + type.namespaceDefaults;
+    if (names.empty())
+        return count + type.defaults.size();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : type.defaults)
+        count += std::binary_search(names.begin(), names.end(), std::string_view(name)) ? 0 : 1;
+    return count;
 }
 
 }  // namespace
@@ -569,7 +585,8 @@
 // is text up to the next '<' anyway.
 const char* MarkupScanner::text(const char* p, const char* end)
 {
-    // With entities or defaults declared, the fast path cannot skip tags or references.
+    // With entities declared, references must be read; with defaults declared, even a tag without
+    // an '=' may have attributes. Neither can be skipped uncounted, as is done below.
     if (m_subset.hasGeneralEntities() || m_subset.hasDefaults())
         return textWithDeclarations(p, end);
     // Passing the same character twice makes findEither a plain search for '<'.
@@ -624,8 +641,18 @@
 const char* MarkupScanner::wellFormedTag(const char* p, const char* end)
 {
     // Skips the element's name.
+    const char* elementName = p;
     while (p < end && !is(*p, kTagDelimiter))
         ++p;
+    // The type is looked up only when some element type has defaults.
+    const InternalSubset::ElementType* type = nullptr;
+    if (p < end && m_subset.hasDefaults()) {
+        m_element.assign(elementName, p);
+        type = m_subset.elementType(m_element);
+    }
+    // Written names matter only where they may override a default. They point into the piece.
+    bool keepsNames = type && !type->defaults.empty();
+    std::vector<std::string_view> names;
     size_t written = 0;
     while (p < end) {
         // Every attribute must follow a blank; anything else ends the attribute list.
@@ -655,50 +682,82 @@
             return nullptr;
         p = close + 1;
         // xmlns:xml is not counted, as in writtenAttribute.
-        written += attribute == "xmlns:xml" ? 0 : 1;
+        if (attribute == "xmlns:xml")
+            continue;
+        ++written;
+        if (keepsNames)
+            names.push_back(attribute);
     }
     // The tag must end with '>' or '/' within this piece: for `a x="1" y='2'>` the loop counts two
     // attributes and returns the byte after '>'.
     if (p == end || (*p != '>' && *p != '/'))
         return nullptr;
+    // Defaults count even when the tag writes no attribute.
+    size_t count = type ? attributesWithDefaults(written, *type, names) : written;
     // A tag without counted attributes notes nothing.
-    if (written > 0) {
+    if (count > 0) {
         InternalSubset::Tally element;
-        element.addElement(written);
+        element.addElement(count);
         note(element);
     }
     return p + 1;
 }
 
 // Text where references may bring in elements and where element types have defaults:
-// each '&' is read, and every start tag goes through the tag states.
+// each '&' is read, and every start tag is counted. Well-formed start tags and end tags
+// that end within the piece are read here; all other markup goes through the states.
 const char* MarkupScanner::textWithDeclarations(const char* p, const char* end)
 {
-    // Many references may stand before one '<': it is searched for once.
-    if (!m_lessThan || m_lessThan < p) {
-        // m_lessThan is reset at every feed, and a new search is made once p has passed it; end
-        // stands for no '<' in this piece.
-        m_lessThan = find(p, end, '<');
-        if (!m_lessThan)
-            m_lessThan = end;
-    }
-    if (m_subset.hasGeneralEntities()) {
-        // Only an '&' before the next '<' starts a text reference; one after it belongs to a tag
-        // or to later text.
-        if (const char* ampersand = find(p, m_lessThan, '&')) {
-            setMark(ampersand);
-            m_name.clear();
-            // The mark is the '&', so a breach from the entity's expansion reports its line.
-            m_state = State::Ampersand;
-            return ampersand + 1;
-        }
-    }
-    // With no '&' and no '<' left, the rest of the piece is text.
-    if (m_lessThan == end)
-        return end;
-    setMark(m_lessThan);
+    while (true) {
+        // Many references may stand before one '<': it is searched for once.
+        if (!m_lessThan || m_lessThan < p) {
+            // m_lessThan is reset at every feed, and a new search is made once p has passed it; end
+            // stands for no '<' in this piece.
+            m_lessThan = find(p, end, '<');
+            if (!m_lessThan)
+                m_lessThan = end;
+        }
+        if (m_subset.hasGeneralEntities()) {
+            // Only an '&' before the next '<' starts a text reference; one after it belongs to a
+            // tag or to later text.
+            if (const char* ampersand = find(p, m_lessThan, '&')) {
+                setMark(ampersand);
+                m_name.clear();
+                // The mark is the '&', so a breach from the entity's expansion reports its line.
+                m_state = State::Ampersand;
+                return ampersand + 1;
+            }
+        }
+        // With no '&' and no '<' left, the rest of the piece is text.
+        if (m_lessThan == end)
+            return end;
+        setMark(m_lessThan);
+        p = m_lessThan + 1;
+        if (p == end)
+            break;
+        if (*p == '/') {
+            // An end tag stops at its '>', since references may follow it, or before the '<' that
+            // breaks it off.
+            const char* stop = findEither(p, end, '>', '<');
+            if (!stop)
+                break;
+            p = *stop == '>' ? stop + 1 : stop;
+            continue;
+        }
+        // Comments, CDATA, instructions, declarations and stray '<' are left to the states.
+        if (*p == '!' || *p == '?' || is(*p, kTagDelimiter))
+            break;
+        const char* after = wellFormedTag(p, end);
+        // The tag is read again by the states from its name.
+        if (!after)
+            break;
+        p = after;
+        if (m_breach != Breach::None)
+            return p;
+    }
+    // p is the byte after the '<', where the Open state resumes.
     m_state = State::Open;
-    return m_lessThan + 1;
+    return p;
 }
 
 // Skips to the end of a comment ("-->"), CDATA section ("]]>") or instruction ("?>"):
@@ -967,19 +1026,12 @@
 
 void MarkupScanner::endTag()
 {
-    // Counts the attributes libxml2 gives the element: the written ones, the type's namespace
-    // defaults, and each default the tag does not write. With defaults {a, b, c} and b and d
-    // written, that is 2 + 2 plus the namespace defaults.
+    // Counts the attributes libxml2 gives the element: the written ones and, when its type has
+    // defaults, those the tag does not write.
     size_t count = m_written;
     if (m_type) {
-        count += m_type->namespaceDefaults;
-        if (m_writtenNames.empty()) {
-            count += m_type->defaults.size();
-        } else {
-            std::unordered_set<std::string_view> written(m_writtenNames.begin(), m_writtenNames.end());
-            for (const std::string& name : m_type->defaults)
-                count += written.count(name) == 0 ? 1 : 0;
-        }
+        std::vector<std::string_view> names(m_writtenNames.begin(), m_writtenNames.end());
+        count = attributesWithDefaults(m_written, *m_type, names);
     }
     m_type = nullptr;
     // The tag is noted even when it has no attributes.
